The TIniFile tests do not cover reading a section's keys together with their values, or asking whether a section or key exists. A regression there, such as values listed out of step with their keys or a deleted key still reported as present, would go unnoticed. Please cover both, including letter case, a missing section, and how unsaved writes and deletions affect the existence checks.

The opening comment of the tests lists what they cover: lookup in any case, parsing with defaults, the decimal separator and buffered writes. Reading a section as pairs and asking about existence are not on that list. TIniFile offers ReadSectionPairs, SectionExists and ValueExists for these jobs, and its header promises names and values together in file order. Nothing here holds the class to that, so a mistake in any of the three would pass.

I prefer two new tests to more assertions at the end of the test that precedes them. That test is about finding entries and keeping their order, whereas existence checks need a file whose contents change during the test. With separate tests, a failure names the behaviour that broke. The opening comment gets one more sentence, because otherwise its summary would be incomplete.

For the pairs, the input section holds 0002, 0001 and 0003 in that order, with spaces around one '=', a blank line in the middle and quotes around the last value. The expected keys are 0002, 0001, 0003 and the expected values are two, one, quoted. Today that input is not checked through ReadSectionPairs at all. With the new test, a result sorted by key fails, and so does one that keeps the quotes or counts the blank line as an entry. Sections before and after it hold other keys, so reading past either boundary fails too. For an unknown section I pass two fresh vectors and expect both to stay empty. The header does not say whether ReadSectionPairs clears vectors that already hold something, so I do not want the test to rest on that.

For existence, the file has k and m in section a, and x in section b. Asking for "A" and "K" must succeed, since names match in any case. ValueExists("b", "k") must be false although k exists in a, which catches an implementation that ignores the section. ValueExists("c", "k") must be false while c is missing. I leave out a key with an empty value and a header without keys, because the header does not spell out what the existence checks answer for them.

The same object then writes k into a new section c, deletes k from a and erases b, without calling UpdateFile. The header says that writes change the text held in memory, so the answers must follow at once: c and its key exist, k is gone from a while m remains, and b is gone along with x. Checking m matters because a DeleteKey that dropped the whole section would otherwise pass. The three methods are already declared and the vectors are used in the same way nearby, so no include has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests TIniFile against files written into a fresh folder for each test. The tests cover lookup
  * of sections and keys in any case, parsing of integers, bools and floats with defaults, and float
- * text that follows a settable decimal separator. They also cover buffered writes, which keep the
+ * text that follows a settable decimal separator. They check that a section's keys and values can be
+ * read together, and that the presence of a section or key is reported, pending changes included.
+ * They also cover buffered writes, which keep the
  * file's other lines and its own line ends and reach disk on UpdateFile or when the object is
  * destroyed. The fixture sets the separator to '.' before each test and sets it again afterwards,
  * so a change made inside one test does not carry into the next.
@@ -72,6 +74,42 @@
     // it was.
     ini.ReadSection("nothing", keys);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(IniFilesTest, ReadsTheKeysAndValuesOfASectionTogether) {
+    TIniFile ini(Write("pairs.ini",
+                       "[a]\nk=0\n[Language]\n0002 = two\n\n0001=one\n0003=\"quoted\"\n"
+                       "[other]\nx=1\n"));
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    ini.ReadSectionPairs("LANGUAGE", keys, values);
+    // Both lists are in file order, the blank line gives no entry, and the quotes are dropped.
+    EXPECT_EQ(keys, (std::vector<std::string>{"0002", "0001", "0003"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"two", "one", "quoted"}));
+    std::vector<std::string> noKeys;
+    std::vector<std::string> noValues;
+    ini.ReadSectionPairs("missing", noKeys, noValues);
+    EXPECT_TRUE(noKeys.empty());
+    EXPECT_TRUE(noValues.empty());
+}
+
+TEST_F(IniFilesTest, TellsWhetherSectionsAndKeysExist) {
+    TIniFile ini(Write("exists.ini", "[a]\nk=1\nm=2\n[b]\nx=y\n"));
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.ValueExists("A", "K"));
+    EXPECT_FALSE(ini.ValueExists("b", "k"));  // k is in [a] only
+    EXPECT_FALSE(ini.SectionExists("c"));
+    EXPECT_FALSE(ini.ValueExists("c", "k"));
+    // Pending changes count at once, without UpdateFile.
+    ini.WriteString("c", "k", "v");
+    EXPECT_TRUE(ini.SectionExists("c"));
+    EXPECT_TRUE(ini.ValueExists("c", "k"));
+    ini.DeleteKey("a", "k");
+    EXPECT_FALSE(ini.ValueExists("a", "k"));
+    EXPECT_TRUE(ini.ValueExists("a", "m"));
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.SectionExists("b"));
+    EXPECT_FALSE(ini.ValueExists("b", "x"));
 }
 
 TEST_F(IniFilesTest, ReadsIntegersBoolsAndFloatsWithDefaults) {
